The level meter tests check the picture of the bar and the picture of the peak marker only apart: one test lights segments with no marker, the other places a marker over an unlit bar. In use the two appear together, with the marker above a moving bar. Please cover that combined picture, at more than one meter height. Also cover the marker as it sinks after its hold, and what the meter draws when a level is fed and then smoothed, both rising and falling. Existing expectations must stay as strict as they are.

The two picture tests each look at one half of the meter. The lit-segment test sets `displayLevel` and expects base colours up to `c.lit` and alpha 0x26 above that. The marker test sets `peakLevel` and expects every segment dimmed, with alpha 0xe6 on the marked one. Neither loop can describe a picture that has lit segments and a marker at once.

That combination is the ordinary state of the meter. The header describes a bar that is smoothed at 60 Hz and a peak that is held for 30 feeds, so after any loud moment the bar falls away while the marker stays above it. A painting mistake that appears only when both are present, such as a marker that is skipped once some segments are lit, would pass both tests as they stand.

The first thing I need is one description of the expected picture. The two loops differ only in how they choose the expected colour, and a third copy for the combined case would be one too many. I put the loop into `expectSegments`, which takes the image, the number of lit segments and the marked segment. Segments up to `lit` get the base colour, the marked one gets 0xe6 and the rest get 0x26.

Both existing tests fit this helper without losing anything. With `peak` at 0, no segment index matches, because the indices start at 1, so the lit-segment test gets exactly its present expectation. With `lit` at 0, the marker test gets its present expectation as well. The tolerance stays 2 and the loop still runs over all `VUMeter::numSegments` segments. The direct checks of `getLitSegments` and `getPeakSegment` stay where they are.

Moving a check into a function makes its failure text poorer unless I take care of it. The present messages name the display or peak level and the segment. I keep the level through `SCOPED_TRACE` in the two loops, and the helper itself reports `lit`, `peak` and the segment. This matters for levels 0.0 and 0.024, which both light nothing and could not be told apart by the helper's message alone.

The second obstacle is the sampling position. `segmentColour` has 398, 18 and 9 written into it, so it is right for one height only. Suppose I render at 218. Segment 1 would be read at row 389, which lies outside the image. Segment 11 would be read at 398 − 198 − 20 + 9 = 189, and in a meter with 9 px segments and 2 px gaps that row belongs to segment 3. The comparison would then say nothing useful about segment 11.

I therefore derive the segment height from the image: the height minus 19 gaps of 2 px, divided by 20. At 398 this gives 18 and an offset of 9, so segment 1 is still sampled at 389 and segment 20 at 9. At 218 it gives 9 and an offset of 4, so segment 11 is sampled at 218 − 99 − 20 + 4 = 103, which is inside that segment. I could pass the height as a parameter instead, but the image already carries it, and a second source could disagree with it.

The division is an integer division, so the helper is exact only when the space left by the gaps is a multiple of 20. I choose 58, 218 and 398 for the combined test, which give segments of 1, 9 and 18 px. The 58 px case is the tightest of these, because a sampling or layout error of a single row lands in a gap or in the wrong segment. I say in the comment that the height must divide evenly, since other heights would make the test depend on how the meter rounds.

For the combined picture I want levels well away from rounding limits. A display level of 0.5 with a peak of 0.55 gives 10 lit segments and a marker on 11, directly above the bar. A display level of 0.3 with 0.8 gives 6 and 16, so the marker is in the orange part above a green bar. A display level of 0.75 with 1.0 gives 15 and 20, so the marker is at the very top in red.

I keep the marker above the bar in these cases. When the marker falls on a lit segment, the meter could show either the full base colour or the 0xe6 variant, and the expectations I start from do not settle which. Fixing one of them here would be a guess, so the helper's comment asks for a peak above `lit`, or 0 for no marker.

The sinking marker deserves a test of its own, because what the user sees is the segment and not the float. After a feed of 1.0, thirty feeds of 0.0 should leave the marker on segment 20. Each further feed multiplies the peak by 0.95, so the peak runs through 0.95, 0.9025, 0.857, 0.815 and 0.774. Times 20, these are 19, 18.05, 17.15, 16.29 and 15.48, so the marker should step through segments 19, 18, 17, 16 and 15. The closest of these values to a half is 15.48, and it is still about 0.02 below 15.5, so small float errors cannot move the result.

The last test follows the path that the owner uses. `setLevel (1.0f)` sets the target and the peak, while the bar should wait for a smoothing step, so the first picture has nothing lit and a marker on 20. One call of `advanceBallistics` closes 70% of the gap and reaches 0.7, which is 14 segments. Feeding 0.0 and stepping once more multiplies by 0.92 and gives 0.644. Times 20 that is 12.88, so 13 segments are lit while the marker still holds at 20.

This test relies on the division of work that the header states: `setLevel` handles the target and the peak, and `advanceBallistics` handles the displayed bar. The 60 Hz timer does not interfere, because timer callbacks need the message loop and these tests do not run it between the calls. I make the steps by hand for that reason. Waiting for the real timer would leave the number of steps open, and the exact segment counts could not be checked.

The opening comment says that the meter is rendered at 48 × 398, which is no longer the whole story once the combined test uses other heights, so I adjust it to say mostly. The worked row numbers in the comment of `segmentColour` stay, marked as the 398 px example. The expectations rest on the colours, alphas and factors that the tests already use, so the meter itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Checks the segmented level meter by rendering it at 48 × 398 and sampling the centre of each of
+ * Checks the segmented level meter by rendering it, mostly at 48 × 398, and sampling the centre of each of
  * its 20 segments: a lit segment shows its base colour, an unlit one that colour at low alpha over
  * the background. Other tests drive setLevel, advanceBallistics and the meter's timer, then read
  * its level, displayLevel, peakLevel and peakHoldTicks.
@@ -16,19 +16,33 @@
 {
 const juce::Colour green (0xff00cc66), orange (0xffff6b00), red (0xffff3333), background (0xff0a0a0a);
 
-// At 48 × 398 every segment is 18 px high with 2 px gaps; segment i (1 at the bottom) starts at
-// y = 398 − 18 i − 2 (i − 1).
+// The segments share the height that the 2 px gaps leave, 18 px each at 398; segment i (1 at the
+// bottom) starts at y = height − segmentHeight i − 2 (i − 1). Use heights that divide evenly.
 juce::Colour segmentColour (const juce::Image& image, int segment)
 {
-    // Adding 9 lands mid-segment: segment 1 starts at 398 − 18 = 380 and is sampled at 389;
-    // segment 20 starts at 398 − 360 − 38 = 0 and is sampled at 9.
-    return image.getPixelAt (24, 398 - 18 * segment - 2 * (segment - 1) + 9);
+    const int height = image.getHeight();
+    const int segmentHeight = (height - 2 * (VUMeter::numSegments - 1)) / VUMeter::numSegments;
+
+    // Adding half a segment lands mid-segment. At 398, segment 1 starts at 398 − 18 = 380 and is
+    // sampled at 389; segment 20 starts at 398 − 360 − 38 = 0 and is sampled at 9.
+    return image.getPixelAt (24, height - segmentHeight * segment - 2 * (segment - 1) + segmentHeight / 2);
 }
 
 // An unlit segment is expected as its base colour at this alpha, laid over the opaque background.
 juce::Colour dimmed (juce::Colour base, juce::uint8 alpha) { return background.overlaidWith (base.withAlpha (alpha)); }
 
 juce::Colour baseColourOf (int segment) { return segment <= 12 ? green : segment <= 16 ? orange : red; }
+
+// Checks the whole picture: segments 1 to `lit` in their base colour, the peak marker at alpha 0xe6
+// and the rest at 0x26. `peak` is a segment above the lit ones, or 0 for no marker.
+void expectSegments (const juce::Image& image, int lit, int peak)
+{
+    for (int i = 1; i <= VUMeter::numSegments; ++i)
+    {
+        const auto expected = i <= lit ? baseColourOf (i) : dimmed (baseColourOf (i), i == peak ? 0xe6 : 0x26);
+        EXPECT_TRUE (near (segmentColour (image, i), expected, 2)) << "lit " << lit << ", peak " << peak << ", segment " << i;
+    }
+}
 
 TEST (VUMeter, LitSegmentsFollowTheDisplayLevel)
 {
@@ -48,13 +62,8 @@
         meter.displayLevel = c.display;
         EXPECT_EQ (meter.getLitSegments(), c.lit) << c.display;
 
-        const auto image = snapshot (meter);
-
-        for (int i = 1; i <= VUMeter::numSegments; ++i)
-        {
-            const auto expected = i <= c.lit ? baseColourOf (i) : dimmed (baseColourOf (i), 0x26);
-            EXPECT_TRUE (near (segmentColour (image, i), expected, 2)) << c.display << " segment " << i;
-        }
+        SCOPED_TRACE (c.display);
+        expectSegments (snapshot (meter), c.lit, 0);
     }
 }
 
@@ -91,12 +100,32 @@
         meter.peakLevel = c.peak;
         EXPECT_EQ (meter.getPeakSegment(), c.segment) << c.peak;
 
-        const auto image = snapshot (meter);
-
-        for (int i = 1; i <= VUMeter::numSegments; ++i)
+        SCOPED_TRACE (c.peak);
+        expectSegments (snapshot (meter), 0, c.segment);
+    }
+}
+
+TEST (VUMeter, BarAndPeakMarkerShowTogetherAtSeveralHeights)
+{
+    struct Case
+    {
+        float display, peak;
+        int lit, segment;
+    };
+
+    // These heights give segments of 1, 9 and 18 px. The marker sits directly above the bar, then in
+    // the orange part over a green bar, then at the very top.
+    for (int height : { 58, 218, 398 })
+    {
+        for (const auto& c : { Case { 0.5f, 0.55f, 10, 11 }, Case { 0.3f, 0.8f, 6, 16 }, Case { 0.75f, 1.0f, 15, 20 } })
         {
-            const auto expected = dimmed (baseColourOf (i), i == c.segment ? 0xe6 : 0x26);
-            EXPECT_TRUE (near (segmentColour (image, i), expected, 2)) << c.peak << " segment " << i;
+            VUMeter meter;
+            meter.setSize (48, height);
+            meter.displayLevel = c.display;
+            meter.peakLevel = c.peak;
+
+            SCOPED_TRACE (height);
+            expectSegments (snapshot (meter), c.lit, c.segment);
         }
     }
 }
@@ -130,6 +159,28 @@
     EXPECT_EQ (meter.peakHoldTicks, 29);
 }
 
+TEST (VUMeter, PeakMarkerSinksSegmentBySegmentAfterTheHold)
+{
+    VUMeter meter;
+    meter.setSize (48, 398);
+    meter.setLevel (1.0f);
+
+    for (int tick = 1; tick <= VUMeter::peakHoldTicksOnNewPeak; ++tick)
+    {
+        meter.setLevel (0.0f);
+        EXPECT_EQ (meter.getPeakSegment(), 20) << tick;
+    }
+
+    // The peak falls to 0.95, 0.9025, 0.857, 0.815 and 0.774; times 20 that is 19, 18.05, 17.15,
+    // 16.29 and 15.48.
+    for (int segment : { 19, 18, 17, 16, 15 })
+    {
+        meter.setLevel (0.0f);
+        EXPECT_EQ (meter.getPeakSegment(), segment);
+        expectSegments (snapshot (meter), 0, segment);
+    }
+}
+
 TEST (VUMeter, FeedLimitsTheLevel)
 {
     VUMeter meter;
@@ -167,6 +218,25 @@
     }
 }
 
+TEST (VUMeter, FeedPlacesTheMarkerAndTheSmoothingMovesTheBar)
+{
+    VUMeter meter;
+    meter.setSize (48, 398);
+
+    // The feed alone places the marker; the bar waits for the smoothing step.
+    meter.setLevel (1.0f);
+    expectSegments (snapshot (meter), 0, 20);
+
+    // One rise reaches 0.7, which is fourteen segments.
+    meter.advanceBallistics();
+    expectSegments (snapshot (meter), 14, 20);
+
+    // One fall gives 0.7 × 0.92 = 0.644, or 12.88 segments, while the marker holds.
+    meter.setLevel (0.0f);
+    meter.advanceBallistics();
+    expectSegments (snapshot (meter), 13, 20);
+}
+
 TEST (VUMeter, ItsTimerDrivesTheBallistics)
 {
     VUMeter meter;
